The input tests for XPButton pass even when a signal carries wrong arguments. They ignore Shift, so a button that mixed up Ctrl and Alt would still pass. They ignore the position in MouseUp, and no test clicks the middle button. The disabled test watches only Click, MouseDown and KeyDown, so a stray MouseUp, KeyUp, KeyPress or DoubleClick goes unnoticed. Please have the mouse, disabled and accessible press tests check these signals with their full arguments, and cover the documented button codes and Shift masks for mouse clicks and for KeyDown and KeyUp.

The window binds to the signals of XPButton, so their arguments are as much a part of the contract as their order. The header documents Button as 1 left, 2 right and 4 middle, and Shift as a mask of 1 Shift, 2 Ctrl and 4 Alt. The mouse and accessibility tests verify the order of the signals well, but they lose part of the arguments before anything is compared.

The loss happens in the connected lambdas. In the mouse sequence test, the MouseDown lambda leaves its second parameter unnamed, and that parameter is Shift. The MouseUp lambda names only the button and drops Shift, X and Y. The accessible press test contains the same two lambdas again, so it has the same blind spots.

A right click at (10, 7) shows the effect. Today the list becomes "MouseDown 2 10,7" and "MouseUp 2", and it would be the same text if the button reported Shift as 4 instead of 0, or if MouseUp reported (0, 0). With all arguments recorded, the same click has to give "MouseDown 2 0 10 7" and "MouseUp 2 0 10 7", so either mistake makes the comparison fail and prints the wrong value.

The disabled test has a different gap. It creates three spies, for Click, MouseDown and KeyDown, and checks that their counts add up to 0. A disabled button that still raised MouseUp, KeyPress, KeyUp or DoubleClick would pass. It also sends only a press of Space, so nothing there exercises the release of that key, and it sends no double click.

I want one recorder that all three tests share, instead of naming the missing parameters in each lambda. Widening the lambdas would repair the two lists, but it would keep two copies of the same code and would not help the disabled test, which would need four more spies. A recorder that takes a button and a list, and appends the signal name followed by all its arguments, covers the three cases with one call each.

The signals take zero, one, two or four integers, so the recorder connects a variadic generic lambda. Qt picks the largest number of signal arguments that a functor accepts, so this lambda receives them all. Joining the name and the numbers with spaces gives one format for every signal: Click stays plain "Click", and a left press at (10, 7) without modifiers becomes "MouseDown 1 0 10 7". The comma between X and Y disappears from the expected texts, which affects only the strings in these tests.

I leave MouseMove, MouseEnters and MouseLeaves out of the recorder. They depend on where the pointer happens to be when a window appears, and the accessible press test does show a window. Recording them would make an exact list comparison fragile for reasons that have nothing to do with a click. The recorder's comment has to say this, so that nobody reads an empty list as proof that no hover signal was raised.

The mouse sequence test also checks, inside its MouseDown lambda, that the button is not yet down when the signal is raised. That check must survive, so it keeps a small connection of its own beside the recorder. Everything else in that test keeps its structure, and only the expected texts become stricter. The most interesting one is the release at x = 200, outside the 85 px button: MouseUp must report "MouseUp 1 0 200 7", that is, the real position relative to the button and not one clamped to its edge. The header promises pixels relative to the button, so this is what should come out.

The codes themselves need a data-driven test, because the existing clicks in the mouse sequence all use Qt::NoModifier and either the left or the right button. I choose five rows: the middle button alone, Shift with left, Ctrl with right, Alt with middle, and all three modifiers with left. The single-modifier rows tell the three bits apart, and the last row expects 7, which proves that the bits are combined and that the first match does not win. For Ctrl with the right button the expected list is "MouseDown 2 2 10 7" and "MouseUp 2 2 10 7", while a left button row ends with Click as well.

The same mask is carried by KeyDown and KeyUp, so each row also sends a press and a release of Space with its modifiers. I send QKeyEvent objects directly instead of using QTest::keyPress, because the QTest helper also simulates pressing the modifier keys themselves, and those could raise additional KeyDown signals. With Alt, the row expects "KeyDown 32 4" and "KeyUp 32 4". With no modifier the Shift value is 0, so the plain case is pinned down too. QKeyEvent gets its own include, next to the one for QEnterEvent.

For the key part I filter the record by signal name and do not compare the whole list. A space probably raises KeyPress as well, and whether it does so between the other two is not the subject of this test. The filtered lists still require exactly one KeyDown and exactly one KeyUp per row, so a duplicate would be caught. The mouse part compares the entire list, because there the order matters and is already established by the mouse sequence test.

In the disabled test, an empty list replaces the sum of three counts. That is stricter, because the recorder listens to seven signals, although the failure message for lists of different length still prints only their sizes and does not name what was raised. Space becomes a full key click, so the release is tried as well, and a double click joins the single click. The calls to click() and animateClick() and the wait of 150 ms stay, since the delayed release is still the reason for waiting. The header states that a disabled button raises nothing, so the broader expectation follows from it.

In the accessible press test, MouseDown is already expected at (42, 12) as soon as the action runs. The later MouseUp should report the same centre with button 1 and Shift 0, since the action stands for a left click in the middle of the button and both signals probably come from the same private helper. The expected sequence therefore becomes "MouseDown 1 0 42 12", "MouseUp 1 0 42 12" and "Click". The first comparison still runs before the release, and the second still polls with QTRY_COMPARE.

One detail of lifetime deserves care: the recorder keeps a reference to the caller's list, so the list must stay alive while the button can raise signals. The lambdas it replaces capture the list by reference too, so this is no new hazard, but a shared function hides it better than a local lambda does, and its comment should mention it. Using the button itself as the connection context ends the connections together with the button.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -123,6 +124,25 @@
     QPainter painter(&picture);
     painter.fillRect(QRect(2, 2, 12, 12), disc);
     return picture;
+}
+
+// Appends the click, key and mouse button signals of `button` to `order` as they are raised, each
+// with all its arguments: "MouseDown 1 0 10 7" is button 1 with shift 0 at (10,7). MouseMove,
+// MouseEnters and MouseLeaves depend on the pointer and are left out. `order` must stay alive as
+// long as the button can raise signals.
+void recordInput(XPButton* button, QStringList& order) {
+    const auto record = [button, &order](auto signal, const QString& name) {
+        QObject::connect(button, signal, button, [&order, name](auto... args) {
+            order << QStringList{name, QString::number(args)...}.join(QLatin1Char(' '));
+        });
+    };
+    record(&XPButton::Click, QStringLiteral("Click"));
+    record(&XPButton::DoubleClick, QStringLiteral("DoubleClick"));
+    record(&XPButton::KeyDown, QStringLiteral("KeyDown"));
+    record(&XPButton::KeyPress, QStringLiteral("KeyPress"));
+    record(&XPButton::KeyUp, QStringLiteral("KeyUp"));
+    record(&XPButton::MouseDown, QStringLiteral("MouseDown"));
+    record(&XPButton::MouseUp, QStringLiteral("MouseUp"));
 }
 
 }  // namespace
@@ -520,20 +540,15 @@
         XPButton button;
         button.resize(kW, kH);
         QStringList order;
-        connect(&button, &XPButton::MouseDown, this, [&](int b, int, int x, int y) {
-            order << QStringLiteral("MouseDown %1 %2,%3").arg(b).arg(x).arg(y);
+        recordInput(&button, order);
+        connect(&button, &XPButton::MouseDown, this, [&] {
             QCOMPARE(button.isDown(), false);  // raised before the state changes
         });
-        connect(&button, &XPButton::MouseUp, this,
-                [&](int b, int, int, int) { order << QStringLiteral("MouseUp %1").arg(b); });
-        connect(&button, &XPButton::Click, this, [&] { order << QStringLiteral("Click"); });
-        connect(&button, &XPButton::DoubleClick, this,
-                [&] { order << QStringLiteral("DoubleClick"); });
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
-        QCOMPARE(order, QStringList({"MouseDown 1 10,7", "MouseUp 1", "Click"}));
+        QCOMPARE(order, QStringList({"MouseDown 1 0 10 7", "MouseUp 1 0 10 7", "Click"}));
         order.clear();
         QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(10, 7));
-        QCOMPARE(order, QStringList({"MouseDown 2 10,7", "MouseUp 2"}));
+        QCOMPARE(order, QStringList({"MouseDown 2 0 10 7", "MouseUp 2 0 10 7"}));
         order.clear();
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
         QVERIFY(button.isDown());
@@ -541,15 +556,60 @@
         // a Click.
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 7));
         QVERIFY(!button.isDown());
-        QCOMPARE(order, QStringList({"MouseDown 1 10,7", "MouseUp 1"}));  // released outside
+        // MouseUp reports the real position, even though it lies outside the button.
+        QCOMPARE(order, QStringList({"MouseDown 1 0 10 7", "MouseUp 1 0 200 7"}));
         order.clear();
         // A double click: the second press arrives as the double click itself.
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
         QTest::mouseDClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
         // The explicit release after DoubleClick gives the final MouseUp, with no second Click.
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
-        QCOMPARE(order, QStringList({"MouseDown 1 10,7", "MouseUp 1", "Click", "DoubleClick",
-                                     "MouseUp 1"}));
+        QCOMPARE(order, QStringList({"MouseDown 1 0 10 7", "MouseUp 1 0 10 7", "Click",
+                                     "DoubleClick", "MouseUp 1 0 10 7"}));
+    }
+
+    // Button is 1 left, 2 right and 4 middle. Shift is the sum of 1 Shift, 2 Ctrl and 4 Alt, in
+    // the mouse signals as well as in KeyDown and KeyUp.
+    void buttonAndShiftCodes_data() {
+        using Modifiers = Qt::KeyboardModifiers;
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Modifiers>("modifiers");
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("middle") << Qt::MiddleButton << Modifiers() << 4 << 0;
+        QTest::newRow("Shift, left") << Qt::LeftButton << Modifiers(Qt::ShiftModifier) << 1 << 1;
+        QTest::newRow("Ctrl, right") << Qt::RightButton << Modifiers(Qt::ControlModifier) << 2 << 2;
+        QTest::newRow("Alt, middle") << Qt::MiddleButton << Modifiers(Qt::AltModifier) << 4 << 4;
+        QTest::newRow("all three, left")
+            << Qt::LeftButton << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1
+            << 7;
+    }
+
+    void buttonAndShiftCodes() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, buttonCode);
+        QFETCH(int, shift);
+        XPButton target;
+        target.resize(kW, kH);
+        QStringList order;
+        recordInput(&target, order);
+        QTest::mouseClick(&target, button, modifiers, QPoint(10, 7));
+        const QString arguments = QStringLiteral(" %1 %2 10 7").arg(buttonCode).arg(shift);
+        QStringList expected({"MouseDown" + arguments, "MouseUp" + arguments});
+        if (button == Qt::LeftButton) {
+            expected << QStringLiteral("Click");
+        }
+        QCOMPARE(order, expected);
+        // Sent directly, because QTest::keyPress would press the modifier keys as well.
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, modifiers);
+            QCoreApplication::sendEvent(&target, &event);
+        }
+        QCOMPARE(order.filter(QStringLiteral("KeyDown")),
+                 QStringList({QStringLiteral("KeyDown 32 %1").arg(shift)}));
+        QCOMPARE(order.filter(QStringLiteral("KeyUp")),
+                 QStringList({QStringLiteral("KeyUp 32 %1").arg(shift)}));
     }
 
     // Every input path is silent when disabled, including the programmatic click() and
@@ -558,17 +618,17 @@
         XPButton button;
         button.resize(kW, kH);
         button.setEnabled(false);
-        QSignalSpy click(&button, &XPButton::Click);
-        QSignalSpy down(&button, &XPButton::MouseDown);
-        QSignalSpy key(&button, &XPButton::KeyDown);
+        QStringList order;
+        recordInput(&button, order);
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
-        QTest::keyPress(&button, Qt::Key_Space);
+        QTest::mouseDClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
+        QTest::keyClick(&button, Qt::Key_Space);
         QTest::keyClick(&button, Qt::Key_Return);
         button.click();
         button.animateClick();
-        // The wait gives animateClick time for its delayed release before the spies are counted.
+        // The wait gives animateClick time for its delayed release before the record is compared.
         QTest::qWait(150);
-        QCOMPARE(click.count() + down.count() + key.count(), 0);
+        QCOMPARE(order, QStringList());
         QVERIFY(!button.isDown());
     }
 
@@ -615,18 +675,13 @@
         QAccessibleActionInterface* actions = accessible->actionInterface();
         QVERIFY(actions != nullptr);
         QStringList order;
-        connect(button, &XPButton::MouseDown, this, [&](int b, int, int x, int y) {
-            order << QStringLiteral("MouseDown %1 %2,%3").arg(b).arg(x).arg(y);
-        });
-        connect(button, &XPButton::MouseUp, this,
-                [&](int b, int, int, int) { order << QStringLiteral("MouseUp %1").arg(b); });
-        connect(button, &XPButton::Click, this, [&] { order << QStringLiteral("Click"); });
+        recordInput(button, order);
         actions->doAction(QAccessibleActionInterface::pressAction());
         // The press lands at the button's centre, (kW/2, kH/2) = (42,12), and the button is down
         // at once. MouseUp and Click follow later, so QTRY_COMPARE polls for them.
-        QCOMPARE(order, QStringList({"MouseDown 1 42,12"}));
+        QCOMPARE(order, QStringList({"MouseDown 1 0 42 12"}));
         QVERIFY(button->isDown());
-        QTRY_COMPARE(order, QStringList({"MouseDown 1 42,12", "MouseUp 1", "Click"}));
+        QTRY_COMPARE(order, QStringList({"MouseDown 1 0 42 12", "MouseUp 1 0 42 12", "Click"}));
         QVERIFY(!button->isDown());
     }
 
